When TMPDIR names a folder that no longer exists, the program still picks it as the temporary folder, so no place for its local socket can be made there. It should use /tmp in that case, as it already does when TMPDIR is unset or relative.

`systemTemporaryFolder` accepts TMPDIR on its spelling alone: an empty or relative value gives `/tmp`, and any other value is cleaned and returned. It never asks whether the folder is there. A TMPDIR can easily outlive its folder, for example when a shell session had a temporary folder of its own that was deleted at exit while the variable lived on in a child process. `privateSocketDirectory` probably makes a single folder directly below this result. With the parent gone that cannot succeed, and the caller gets an empty path although `/tmp` would have served.

I want the decision to stay in `systemTemporaryFolder`, because that is where `/tmp` is already chosen for other unusable values. Creating the missing folder instead would mean building a shared parent that somebody else set up and removed, with permissions I would have to guess. Retrying with `/tmp` after any failure would be too broad, since a folder name that is already taken should still give an empty result and not move the socket elsewhere.

The check has to follow links, because a temporary folder is often reached through one, so it uses `stat` and then `S_ISDIR`. A plain file therefore counts as no folder too. I clean the value before testing it, so that the path tested is the path returned. An empty value stays empty after cleaning and still ends at `/tmp`, as a relative one does. The `confstr` answer on macOS is returned earlier and is not affected. I do not test for write permission: a folder that exists keeps being used as today.

With TMPDIR set to `/tmp/session-1/` and that folder deleted, the present lines return `/tmp/session-1`, while the new ones return `/tmp`. If the folder exists, both return `/tmp/session-1`. A test should point TMPDIR at a missing folder, leave no usable runtime folder, and expect a result below `/tmp`; a second case should reach an existing folder through a link.

@@ -20,6 +20,15 @@
     return S_ISDIR(info.st_mode) && info.st_uid == userId && (info.st_mode & 077) == 0;
 }
 
+// An absolute path to a folder, or to a link to one, that is there now.
+bool isExistingFolder(const QString& path)
+{
+    struct stat info = {};
+    if (path.isEmpty() || QDir::isRelativePath(path) || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode);
+}
+
 QString systemTemporaryFolder(const Environment& environment)
 {
 #ifdef __APPLE__
@@ -28,8 +37,10 @@
     if (size > 0 && size <= sizeof buffer)
         return QDir::cleanPath(QFile::decodeName(buffer));
 #endif
-    const QString base = environment.variable(QStringLiteral("TMPDIR")).value_or(QString());
-    return base.isEmpty() || QDir::isRelativePath(base) ? QStringLiteral("/tmp") : QDir::cleanPath(base);
+    // TMPDIR can outlive the folder it names, and nothing can be made in a
+    // folder that is gone.
+    const QString base = QDir::cleanPath(environment.variable(QStringLiteral("TMPDIR")).value_or(QString()));
+    return isExistingFolder(base) ? base : QStringLiteral("/tmp");
 }
 
 } // namespace
